The event sink test replaces the sink that the whole process shares, but it puts the previous sink back only in its last statement. If the check on the number of stored events fails, the test ends early and later tests in the same process keep storing into its in-memory list. The previous sink should come back however the test ends, so that one failure does not disturb other tests.

The test installs its `ListSink` with `platform::suite::SetEventSink(sink)` and keeps the old sink in the local variable `previous`. The call that puts it back is the argument of the final `EXPECT_EQ`. Between the two stands `ASSERT_EQ(sink->m_stored.size(), 2u)`, and a failing ASSERT in GoogleTest returns from the test body. In that case the final line never runs, `previous` is destroyed, and the process goes on with the test's sink. The comment above the installation says the old sink is put back at the end, but that holds only when the end is reached.

Suppose the console answer raised by `sendSCMResponse(4, 5, "y")` were not stored, so that `m_stored` held one record. Under the present lines the assertion compares 1 with 2 and the body returns with the `ListSink` still installed. An event raised by a later test would then be appended to that list instead of reaching the default sink, which is the database event sink. With a scope guard, the same failure destroys the guard on the way out, and its destructor hands the saved sink to `SetEventSink`. In the passing case, with two records, the test runs to its last line as it does today.

Turning the ASSERT into an EXPECT would avoid this particular early return, but the next line reads `m_stored[0]`, which must not happen on an empty vector. Restoring by hand before the assertion does not work either, because the second half of the test needs the sink installed to exercise a failed store. A small guard class next to `ListSink` covers the early return, and it also covers an exception that unwinds through the body. A test fixture with a teardown would do the same, but it is more structure than this single test needs.

The final check must survive. It confirms that the sink being replaced at the end is still the test's own, which shows that a failed store did not uninstall it. A guard that restores silently in its destructor would lose that, so I give it a `Restore` method that returns the replaced sink, and the last line compares this result with `sink`. The destructor calls the same method, so a second call must do nothing. I track that with a flag rather than by testing `m_previous` for null, because a null sink is a legitimate setting that means events are only logged. Copying the guard would restore twice, so I delete the copy operations.

What the test pins down stays as it was: the refused store makes `MajorEvent(6, 7, 0)` return false, the log contains "Failed to store event", and the replaced sink equals `sink`. I add no test that fails on purpose to prove the early exit, since the guard's destructor is short enough to check by reading.

@@ -121,15 +121,40 @@
     std::vector<EventRecord> m_stored;
 };
 
+// Installs a sink and puts the previous one back when it goes out of scope, however the test ends.
+class ScopedEventSink {
+  public:
+    explicit ScopedEventSink(const std::shared_ptr<platform::suite::EventSink>& sink)
+        : m_previous(platform::suite::SetEventSink(sink)) {}
+    ~ScopedEventSink() { Restore(); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+
+    // Puts the previous sink back now and returns the one it replaces. Once that is done, further
+    // calls change nothing and return null.
+    std::shared_ptr<platform::suite::EventSink> Restore() {
+        if (m_restored)
+            return nullptr;
+        m_restored = true;
+        return platform::suite::SetEventSink(m_previous);
+    }
+
+  private:
+    std::shared_ptr<platform::suite::EventSink> m_previous;
+    // A flag of its own, since the previous sink may itself be null.
+    bool m_restored = false;
+};
+
 TEST(EventSink, StoresEveryEventAndReportsAFailedStore) {
     auto sink = std::make_shared<ListSink>();
-    // The sink is shared by the whole process, so the previous one is kept and put back at the
-    // end; otherwise later tests would go on storing here.
-    auto previous = platform::suite::SetEventSink(sink);
+    // The sink is shared by the whole process, so the previous one has to come back even when the
+    // test ends early; otherwise later tests would go on storing here.
+    ScopedEventSink installed(sink);
     EvEvent event;
     event << "x";
     EXPECT_TRUE(event.InfoEvent(1, 2, 3));
     EXPECT_TRUE(EvXRV::sendSCMResponse(4, 5, "y"));
+    // A failure here leaves the test at once; `installed` then restores the previous sink.
     ASSERT_EQ(sink->m_stored.size(), 2u);
     EXPECT_EQ(sink->m_stored[0].arguments, std::vector<std::string>{"x"});
 
@@ -141,7 +166,7 @@
     EXPECT_TRUE(log.Contains("Failed to store event"));
     // Restoring returns the sink it replaces, which also confirms that the failure did not
     // uninstall it.
-    EXPECT_EQ(platform::suite::SetEventSink(previous), sink);
+    EXPECT_EQ(installed.Restore(), sink);
 }
 
 }  // namespace
